The retried-batch tests mostly check how many rows the writer reports as stored, refused and done, not which ones. If the writer reported a stored row as refused and a refused row as stored, most of them would still pass, although the caller would be told the wrong thing about two rows. Each test should check that every row gets exactly one outcome, the right one for that row, followed by one done call carrying that row's own context. Rows that hold identical values should be covered too. Existing expectations must stay at least as strict.

The promise behind these tests is about single rows: after a refused batch is written again in parts, each row gets the outcome it deserves. `InsertResponse` says the same, namely exactly one of `insertRowSucceeded` or `insertRowFailed`, and then `insertRowDone`. The tests, however, hand one `RecordingResponse` to all rows of a writer and afterwards compare its `succeeded`, `failed` and `done` totals. Totals can be right while the attribution is wrong.

A concrete case is the two-phase test, where `nullIds` is 990 and 1990 and `phaseRows` is 1000. Suppose the writer stores the right rows but reports row 989 as refused and row 990 as stored. Then `failed` is 2, `succeeded` is 1998 and `done` is 2000, and all three present expectations hold. The query of the stored ids holds too, because the table itself is correct. Only the caller has been misinformed, and nothing in that test notices.

The halving test goes further with `MessagesByText`, which keys the refusal message by the text in column `t`, and `BothResponses`, which forwards every call to two responses. That still leaves gaps. `MessagesByText::insertRowSucceeded` does nothing, a second refusal of the same text overwrites the first in the map, and the row whose value is a boolean is skipped because its value is not a string. The `response.messages` vector holds that row's message without saying which row it belongs to.

The context is a gap as well. Every `insertRow` call in these tests passes `nullptr`, so a done call that carried another row's context would look exactly like a correct one. For a caller that uses the context to know which row is finished, that matters as much as the outcome.

The id cannot serve as the key, because the refused rows are mostly those with a NULL id. The text can only serve while all texts differ. The address of the `Row` is probably the same object the test made, since ownership is passed, but that is a detail of the writer, and a test of its reports should not rest on it.

The interface already offers something better: `insertRow` takes the response per row. If every row goes in with a response of its own, the identity of the row is the identity of the object that receives the call, whatever the row holds. So I introduce `RowOutcomes`, which keeps one `Report` per row number in a `std::map` and passes the same `Report` as the row's context. `std::map` fits because its nodes do not move when later rows are added while the workers are already reporting earlier ones. It also copes with the numbers 100 and 101 in the first test, which lie outside the 0 to 9 of the ordinary rows.

A `Report` writes down its calls in the order they arrive, as a short text. A stored row must read `stored, done` and a refused one `refused, done`. Comparing that one string covers the outcome, the count and the order at once: a missing done, a done before the outcome or a second outcome all give a different text. If `insertRowDone` receives a context other than the report itself, the text ends in `done with another context`. Calls may come from a worker thread, so each report guards its strings with a mutex, as the present responses do for their messages.

`differences` takes the row numbers that should be refused and returns one line per row whose calls are not as wanted, or an empty string. I prefer this to one expectation per row inside the helper, since a broken writer could otherwise print ten thousand failures in the large-batch test. It shows the first ten rows and then the number of further ones. In the example above it returns a line for row 989, which should be `stored, done` and got `refused, done`, and a line for row 990 with the two the other way round. It also names a row that is expected to be refused but never went in, which guards against a mistake in the test itself.

The old totals need no separate expectations any more. When every row that went in has exactly one outcome and one done call, and the refused rows are exactly the listed ones, the three counts follow. The checks on `rowCount`, on the stored rows and on the number of statements are a different matter, so they stay.

The messages become sharper too, because `refusals` returns them by row number. In the first test the boolean goes in as row 101 and the overlong text as row 100. Today the boolean's message only has to occur once among the two. Now it has to be the message of row 101, and row 100 must have a different one. In the halving test the boolean message must belong to `booleanRow` and to no other row. The comparison with rows written alone then works by number, after the boolean row has been taken out of the map, because only the rows of `nullIds` are written alone. This makes `MessagesByText` and `BothResponses` superfluous, so both go.

For the refusals that echo their value, the text `12` is the only one of the five that is an integer, so the refused rows must be 1 to 4. The loop over the messages keeps its checks on line breaks and length, and its trace now names the row. I add that the message of row 1 contains the forged marker, as that is the row that holds it. The existing check for the escaped form of the whole text stays.

One new case shows what the numbering buys. Three hundred rows all carry the text `same`, and every row whose number leaves remainder 1 when divided by 3 has a NULL id, while the others all have the id 7. So 100 rows must be refused and 200 stored. Keyed by text, the hundred refusals would collapse into one map entry. With a response per row, each of them has to arrive at its own row. The table has no unique key on `id`, so the repeated 7 is no reason for a refusal.

Most of the two-column tests also build the value array and the `Row` by hand, with the same `insertRow` tail. An `insert` overload on `RowOutcomes` that takes the `TwoColumnWriter` does this in one place, which keeps the row number, the response and the context together. The large-batch test sets up its table and trigger itself, so it uses the overload that takes the writer and a finished `Row`. I leave its setup alone, because the point here is the reports and not how the tables are made.

What remains to be careful about is lifetime. The reports must live until the writer has finished with them. Each test calls `finishWriting` before it looks at anything, and that call returns only once all rows inserted before it have been reported done. The reports therefore sit where the shared response sits today, without a new ordering requirement. No expectation on `differences` depends on anything beyond the documented contract of `InsertResponse` and on which rows each test makes unacceptable.

@@ -24,7 +24,6 @@
 
 using dbtest::Sandbox;
 using dbtest::Server;
-using drivers_test::RecordingResponse;
 using drivers_test::TestDatabase;
 using drivers_test::TestTable;
 
@@ -85,6 +84,79 @@
     std::unique_ptr<DatabaseTable> writer;
 };
 
+// What a writer reports of each row, by the number the test gives the row rather than by what the
+// row holds (a refused row may have no id, and two rows may hold the same). Every row goes in with a
+// response of its own, which is also its context, so a report that reaches the wrong row shows.
+class RowOutcomes {
+public:
+    // Queues a row, which the writer then owns. Each number goes in once.
+    void insert(DatabaseTable& writer, int number, Row const* row) {
+        Report const& report = reports[number];
+        writer.insertRow(&report, row, &report, Value::valueMemoryPool, true);
+    }
+    // The same for a row of these two values in the table of `w`.
+    void insert(TwoColumnWriter& w, int number, Value* id, Value* second) {
+        Value** values = new Value*[2]{id, second};
+        insert(*w.writer, number, new Row(w.header.getHeaders(), values, Value::valueMemoryPool));
+    }
+
+    // Empty when exactly the rows of `refused` were refused and the others stored, each reported
+    // once and then done once with its own context; else a line for each row reported otherwise (the
+    // first ten of them).
+    std::string differences(std::vector<int> const& refused) const {
+        const std::size_t shown = 10;
+        std::string out;
+        std::size_t differing = 0;
+        for (auto const& [number, report] : reports) {
+            bool const refusal = std::find(refused.begin(), refused.end(), number) != refused.end();
+            std::string const wanted = refusal ? "refused, done" : "stored, done";
+            std::lock_guard<std::mutex> guard(report.mutex);
+            if (report.calls == wanted) continue;
+            if (++differing <= shown)
+                out += "row " + std::to_string(number) + ": expected \"" + wanted + "\", got \"" + report.calls +
+                       "\" " + report.message + "\n";
+        }
+        if (differing > shown) out += "and " + std::to_string(differing - shown) + " more rows\n";
+        for (int number : refused)
+            if (reports.count(number) == 0) out += "row " + std::to_string(number) + " never went in\n";
+        return out;
+    }
+
+    // The message of each refused row.
+    std::map<int, std::string> refusals() const {
+        std::map<int, std::string> out;
+        for (auto const& [number, report] : reports) {
+            std::lock_guard<std::mutex> guard(report.mutex);
+            if (report.calls.find("refused") != std::string::npos) out[number] = report.message;
+        }
+        return out;
+    }
+
+private:
+    // The calls made for one row, in their order.
+    struct Report : InsertResponse {
+        void insertRowSucceeded(Row const&) const override { note("stored"); }
+        void insertRowFailed(Row const&, std::string const& text) const override {
+            note("refused");
+            std::lock_guard<std::mutex> guard(mutex);
+            message = text;
+        }
+        void insertRowDone(void const* context) const override {
+            note(context == this ? "done" : "done with another context");
+        }
+        void note(const char* call) const {
+            std::lock_guard<std::mutex> guard(mutex);
+            if (!calls.empty()) calls += ", ";
+            calls += call;
+        }
+        mutable std::mutex mutex;
+        mutable std::string calls;
+        mutable std::string message;
+    };
+    // A map: a report stays where it is while later rows go in.
+    std::map<int, Report> reports;
+};
+
 }  // namespace
 
 TEST_P(RetriedBatchTest, ARefusedRowLeavesTheOtherRowsOfItsBatchAsTheBatchWouldStoreThem) {
@@ -101,7 +173,7 @@
         TestTable* table = nullptr;
         HeaderDefinition header;
         std::unique_ptr<DatabaseTable> writer;
-        RecordingResponse response;
+        RowOutcomes outcomes;
     };
     Target targets[2];
     for (int w = 0; w < 2; ++w) {
@@ -119,8 +191,8 @@
         Value** values = new Value*[5]{new Value(id), new Value(Morvane::Date(year, 6, 15, 0, 0, 0)),
                                        new Value(Morvane::Date(year, 6, 15, 13, 45, 30)),
                                        new Value(kCases[static_cast<std::size_t>(id) % kCases.size()].number), text};
-        target.writer->insertRow(&target.response, new Row(target.header.getHeaders(), values, Value::valueMemoryPool),
-                                 nullptr, Value::valueMemoryPool, true);
+        target.outcomes.insert(*target.writer, static_cast<int>(id),
+                               new Row(target.header.getHeaders(), values, Value::valueMemoryPool));
     };
     // Fewer rows than a batch holds: each table writes them in one batch at finishWriting.
     for (std::size_t k = 0; k < kCases.size(); ++k) {
@@ -132,17 +204,13 @@
     for (auto& target : targets) target.writer->finishWriting();
 
     const int rows = static_cast<int>(kCases.size());
-    EXPECT_EQ(targets[0].response.succeeded.load(), rows);
-    EXPECT_EQ(targets[0].response.failed.load(), 0) << (targets[0].response.messages.empty() ? "" : targets[0].response.messages[0]);
-    EXPECT_EQ(targets[1].response.succeeded.load(), rows);
-    EXPECT_EQ(targets[1].response.failed.load(), 2);
-    EXPECT_EQ(targets[1].response.done.load(), rows + 2);
+    EXPECT_EQ(targets[0].outcomes.differences({}), "");
+    EXPECT_EQ(targets[1].outcomes.differences({100, 101}), "");
     EXPECT_EQ(targets[1].writer->rowCount(), static_cast<std::uint64_t>(rows));
-    ASSERT_EQ(targets[1].response.messages.size(), 2u);
-    EXPECT_NE(targets[1].response.messages[0], targets[1].response.messages[1]);
-    EXPECT_EQ(std::count(targets[1].response.messages.begin(), targets[1].response.messages.end(),
-                         "retry(t) expects a string but got a boolean"),
-              1);
+    std::map<int, std::string> refusals = targets[1].outcomes.refusals();
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_NE(refusals[100], refusals[101]);
+    EXPECT_EQ(refusals[101], "retry(t) expects a string but got a boolean");
 
     for (const char* table : {"batch", "retry"}) {
         SCOPED_TRACE(table);
@@ -213,42 +281,6 @@
      -1, 81 + 3 * (4 * 10) + 1, 2 * 1000 + 750},
 };
 
-// The refusal messages of a table's rows, by the text in their column t.
-class MessagesByText : public InsertResponse {
-public:
-    void insertRowSucceeded(Row const&) const override {}
-    void insertRowFailed(Row const& row, std::string const& message) const override {
-        Value const* text = row.getValue(1);
-        std::lock_guard<std::mutex> guard(mutex);
-        if (text != nullptr && text->getType() == ValueType::String) byText[text->as_string()] = message;
-    }
-    void insertRowDone(void const*) const override {}
-    mutable std::mutex mutex;
-    mutable std::map<std::string, std::string> byText;
-};
-
-// A response that hands every call on to both.
-class BothResponses : public InsertResponse {
-public:
-    BothResponses(InsertResponse const& a_, InsertResponse const& b_) : a(a_), b(b_) {}
-    void insertRowSucceeded(Row const& row) const override {
-        a.insertRowSucceeded(row);
-        b.insertRowSucceeded(row);
-    }
-    void insertRowFailed(Row const& row, std::string const& message) const override {
-        a.insertRowFailed(row, message);
-        b.insertRowFailed(row, message);
-    }
-    void insertRowDone(void const* context) const override {
-        a.insertRowDone(context);
-        b.insertRowDone(context);
-    }
-
-private:
-    InsertResponse const& a;
-    InsertResponse const& b;
-};
-
 TEST_P(RetriedBatchTest, OnlyTheRefusedRowsAreLeftOutAndTheOthersGoInBatches) {
     DBTEST_REQUIRE(GetParam(), base);
     for (const RefusalCase& c : kRefusalCases) {
@@ -256,9 +288,7 @@
         TwoColumnWriter w(GetParam(), base, "halves", "t", "varchar(40)", ValueType::String);
         auto& [box, logs, db, t, header, manager, session, writerOwned] = w;
         DatabaseTable& writer = *writerOwned;
-        RecordingResponse response;
-        MessagesByText messages;
-        BothResponses responses(response, messages);
+        RowOutcomes outcomes;
 
         // Fewer rows than a batch holds: one batch at finishWriting. A NULL id is refused by the
         // server; a boolean has no SQL text.
@@ -273,20 +303,22 @@
                                            k == c.booleanRow ? new Value(true) : new Value(textOf(k))};
             return new Row(header.getHeaders(), values, Value::valueMemoryPool);
         };
-        for (int k = 0; k < rows; ++k)
-            writer.insertRow(&responses, rowOf(k), nullptr, Value::valueMemoryPool, true);
+        for (int k = 0; k < rows; ++k) outcomes.insert(writer, k, rowOf(k));
         writer.finishWriting();
 
-        const int refusedRows = static_cast<int>(c.nullIds.size()) + (c.booleanRow >= 0 ? 1 : 0);
-        EXPECT_EQ(response.failed.load(), refusedRows);
-        EXPECT_EQ(response.succeeded.load(), rows - refusedRows);
-        EXPECT_EQ(response.done.load(), rows);
+        std::vector<int> refused = c.nullIds;
+        if (c.booleanRow >= 0) refused.push_back(c.booleanRow);
+        const int refusedRows = static_cast<int>(refused.size());
+        EXPECT_EQ(outcomes.differences(refused), "");
         EXPECT_EQ(writer.rowCount(), static_cast<std::uint64_t>(rows - refusedRows));
-        ASSERT_EQ(response.messages.size(), static_cast<std::size_t>(refusedRows));
-        EXPECT_EQ(std::count(response.messages.begin(), response.messages.end(),
-                             "halves(t) expects a string but got a boolean"),
-                  c.booleanRow >= 0 ? 1 : 0);
-        for (const std::string& message : response.messages) EXPECT_FALSE(message.empty());
+        std::map<int, std::string> refusals = outcomes.refusals();
+        ASSERT_EQ(refusals.size(), static_cast<std::size_t>(refusedRows));
+        for (auto const& [number, message] : refusals) {
+            SCOPED_TRACE("row " + std::to_string(number));
+            EXPECT_FALSE(message.empty());
+            // The boolean's message belongs to its row and to no other.
+            EXPECT_EQ(message == "halves(t) expects a string but got a boolean", number == c.booleanRow) << message;
+        }
 
         std::vector<long long> ids(static_cast<std::size_t>(std::max(rows - refusedRows, 1)));
         std::vector<std::string> texts(ids.size());
@@ -322,14 +354,41 @@
         // Each refused row carries the message it gets written alone (a batch of its own): its
         // own refusal, not its part's.
         DatabaseTable alonePerBatch(*session, db, t, t->fieldList(), manager);
-        MessagesByText aloneMessages;
+        RowOutcomes aloneOutcomes;
         for (int k : c.nullIds) {
-            alonePerBatch.insertRow(&aloneMessages, rowOf(k), nullptr, Value::valueMemoryPool, true);
+            aloneOutcomes.insert(alonePerBatch, k, rowOf(k));
             alonePerBatch.finishWriting();
         }
-        EXPECT_EQ(messages.byText, aloneMessages.byText);
-        EXPECT_EQ(messages.byText.size(), c.nullIds.size());
-    }
+        EXPECT_EQ(aloneOutcomes.differences(c.nullIds), "");
+        refusals.erase(c.booleanRow);  // not written alone; its message is checked above
+        EXPECT_EQ(refusals, aloneOutcomes.refusals());
+        EXPECT_EQ(refusals.size(), c.nullIds.size());
+    }
+}
+
+// Rows that hold the same are still reported each for itself: the refused ones all hold a NULL id
+// and one text, the stored ones all one id and that text, so only the row's own response and
+// context tell them apart.
+TEST_P(RetriedBatchTest, RowsThatHoldTheSameAreEachReportedForThemselves) {
+    DBTEST_REQUIRE(GetParam(), base);
+    TwoColumnWriter w(GetParam(), base, "alike", "t", "varchar(40)", ValueType::String);
+    RowOutcomes outcomes;
+    const int rows = 300;
+    std::vector<int> refused;
+    for (int k = 0; k < rows; ++k) {
+        bool const nullId = k % 3 == 1;
+        if (nullId) refused.push_back(k);
+        outcomes.insert(w, k, nullId ? new Value() : new Value(7), new Value("same"));
+    }
+    w.writer->finishWriting();
+
+    const int stored = rows - static_cast<int>(refused.size());
+    EXPECT_EQ(outcomes.differences(refused), "");
+    EXPECT_EQ(w.writer->rowCount(), static_cast<std::uint64_t>(stored));
+    EXPECT_EQ(w.box.count("alike"), stored);
+    std::map<int, std::string> const refusals = outcomes.refusals();
+    EXPECT_EQ(refusals.size(), refused.size());
+    for (auto const& [number, message] : refusals) EXPECT_FALSE(message.empty()) << "row " << number;
 }
 
 // A table whose last batch held a refused row writes its next batches in parts from the start,
@@ -340,7 +399,7 @@
     TwoColumnWriter w(GetParam(), base, "afterwards", "t", "varchar(40)", ValueType::String);
     auto& [box, logs, db, t, header, manager, session, writerOwned] = w;
     DatabaseTable& writer = *writerOwned;
-    RecordingResponse response;
+    RowOutcomes outcomes;
 
     // 1,000 rows written (one batch), then 1,000 more (in as many batches as the workers take them
     // in, as the table is draining by then): a NULL id near the end of each.
@@ -357,9 +416,7 @@
         std::uint64_t const before = writer.writeRowsSentCount();
         for (int k = phase * phaseRows; k < (phase + 1) * phaseRows; ++k) {
             bool const nullId = std::find(nullIds.begin(), nullIds.end(), k) != nullIds.end();
-            Value** values = new Value*[2]{nullId ? new Value() : new Value(k), new Value("row " + std::to_string(k))};
-            writer.insertRow(&response, new Row(header.getHeaders(), values, Value::valueMemoryPool), nullptr,
-                             Value::valueMemoryPool, true);
+            outcomes.insert(w, k, nullId ? new Value() : new Value(k), new Value("row " + std::to_string(k)));
         }
         writer.finishWriting();
         rowsSent.push_back(writer.writeRowsSentCount() - before);
@@ -368,9 +425,7 @@
         }
     }
 
-    EXPECT_EQ(response.failed.load(), 2);
-    EXPECT_EQ(response.succeeded.load(), 2 * phaseRows - 2);
-    EXPECT_EQ(response.done.load(), 2 * phaseRows);
+    EXPECT_EQ(outcomes.differences(nullIds), "");
     std::vector<long long> ids(2 * phaseRows - 2);
     box.sql() << "select id from afterwards order by id", soci::into(ids);
     std::size_t next = 0;
@@ -397,16 +452,12 @@
     TwoColumnWriter w(GetParam(), base, "nocopy", "x", dbtest::isMySql(GetParam()) ? "double" : "double precision", ValueType::Float);
     auto& [box, logs, db, t, header, manager, session, writerOwned] = w;
     DatabaseTable& writer = *writerOwned;
-    RecordingResponse response;
+    RowOutcomes outcomes;
     const int rows = 1000;
-    for (int k = 0; k < rows; ++k) {
-        Value** values = new Value*[2]{new Value(k), new Value(k == 500 ? -0.0 : k / 8.0)};
-        writer.insertRow(&response, new Row(header.getHeaders(), values, Value::valueMemoryPool), nullptr,
-                         Value::valueMemoryPool, true);
-    }
+    for (int k = 0; k < rows; ++k) outcomes.insert(w, k, new Value(k), new Value(k == 500 ? -0.0 : k / 8.0));
     writer.finishWriting();
 
-    EXPECT_EQ(response.succeeded.load(), rows);
+    EXPECT_EQ(outcomes.differences({}), "");
     EXPECT_EQ(box.count("nocopy"), rows);
     EXPECT_EQ(writer.writeStatementCount(), 1u);
     EXPECT_EQ(writer.writeRowsSentCount(), static_cast<std::uint64_t>(rows));
@@ -444,7 +495,7 @@
         ThreadManager manager(2);
         auto session = box.openHere();
         DatabaseTable writer(*session, db, t, t->fieldList(), manager);
-        RecordingResponse response;
+        RowOutcomes outcomes;
         // About 1.5 MB of COPY text: many pieces.
         const int rows = 10000;
         const std::vector<int> refused = notices ? std::vector<int>{} : std::vector<int>{3, 9000};
@@ -452,15 +503,12 @@
             bool const nullId = std::find(refused.begin(), refused.end(), k) != refused.end();
             Value** values = new Value*[2]{nullId ? new Value() : new Value(k),
                                            new Value("row " + std::to_string(k) + " " + std::string(140, 'x'))};
-            writer.insertRow(&response, new Row(header.getHeaders(), values, Value::valueMemoryPool), nullptr,
-                             Value::valueMemoryPool, true);
+            outcomes.insert(writer, k, new Row(header.getHeaders(), values, Value::valueMemoryPool));
         }
         writer.finishWriting();
 
         const int stored = rows - static_cast<int>(refused.size());
-        EXPECT_EQ(response.succeeded.load(), stored);
-        EXPECT_EQ(response.failed.load(), static_cast<int>(refused.size()));
-        EXPECT_EQ(response.done.load(), rows);
+        EXPECT_EQ(outcomes.differences(refused), "");
         EXPECT_EQ(writer.rowCount(), static_cast<std::uint64_t>(stored));
         EXPECT_EQ(box.count("large"), stored);
         long long distinct = 0;
@@ -479,22 +527,21 @@
     TwoColumnWriter w(GetParam(), base, "echoes", "n", "integer", ValueType::String);
     auto& [box, logs, db, t, header, manager, session, writerOwned] = w;
     DatabaseTable& writer = *writerOwned;
-    RecordingResponse response;
+    RowOutcomes outcomes;
     std::string const forged = "x\n[2020-01-01 00:00:00.000] [Morvane] [critical] FORGED";
     std::vector<std::string> const texts = {"12", forged, "\x1B[2J\x07" "bell\r\x7F\xC2\x85" "nel",
                                             std::string(100044, 'z'), "y\n" + std::string(100000, 'w') + "\n"};
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        Value** values = new Value*[2]{new Value(static_cast<long long>(k)), new Value(texts[k])};
-        writer.insertRow(&response, new Row(header.getHeaders(), values, Value::valueMemoryPool), nullptr,
-                         Value::valueMemoryPool, true);
-    }
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        outcomes.insert(w, static_cast<int>(k), new Value(static_cast<long long>(k)), new Value(texts[k]));
     writer.finishWriting();
 
-    EXPECT_EQ(response.succeeded.load(), 1);
-    ASSERT_EQ(response.failed.load(), 4);
+    // Only the first text is an integer.
+    EXPECT_EQ(outcomes.differences({1, 2, 3, 4}), "");
+    std::map<int, std::string> refusals = outcomes.refusals();
+    ASSERT_EQ(refusals.size(), 4u);
     bool echoed = false;
-    for (std::string const& message : response.messages) {
-        SCOPED_TRACE(message);
+    for (auto const& [number, message] : refusals) {
+        SCOPED_TRACE("row " + std::to_string(number) + ": " + message);
         EXPECT_FALSE(Morvane::needsShowing(message));
         // 200 characters, an escaped one taking four, and the length.
         EXPECT_LT(message.size(), 1000u);
@@ -502,7 +549,9 @@
         echoed = echoed || message.find("x\\x0A[2020-01-01 00:00:00.000] [Morvane] [critical] FORGED") !=
                                std::string::npos;
     }
-    EXPECT_TRUE(echoed) << "the server echoes the value: " << response.messages.front();
+    EXPECT_TRUE(echoed) << "the server echoes the value: " << refusals[1];
+    // The echo is reported for the row that holds the text.
+    EXPECT_NE(refusals[1].find("[critical] FORGED"), std::string::npos) << refusals[1];
     for (std::string const& line : logs.lines()) {
         EXPECT_FALSE(Morvane::needsShowing(line)) << line;
         EXPECT_LT(line.size(), 2000u) << line.substr(0, 300);
